The mesh generator tests let an incomplete primitive through. The area check allows a shortfall of between 3 and 50 percent, depending on the detail level, so a round shape could lose a small triangle and still pass. The plane is also skipped by the normal direction check, so it could face down unnoticed. We want the tests to fail when a box, sphere, capsule or cylinder has a hole at any detail level, and when the plane is not one open quad facing +Y. Holes show on screen as missing surface, so they matter.

The parameterised test describes each shape with a `MeshCase`, and the last field of that struct is `closed`. The name promises more than the test delivers. The flag only decides whether the vertex loop compares a normal with the direction away from `Core`. Nothing I see in the triangle checks asks whether a shape marked `closed` really is closed.

The nearest thing to such a check is the surface area, and it cannot do the job. `kAreaShortfall` allows 0.03 at the first detail level and 0.5 at the last, because a coarse mesh is smaller than the ideal shape. A sphere of diameter 1 has an ideal area of pi, so the allowance is about 0.094 at the first level and about 1.571 at the last. If a fine sphere measures 3.100 and loses a triangle of area 0.002, it measures 3.098, which is still well above the limit of about 3.047.

The winding check does not help either. It looks at the triangles that exist, one at a time, and a triangle that is missing is never looked at. Tightening the area fractions is no real cure, because they have to leave room for the honest loss of a coarse outline, and that loss is larger than a single small triangle.

The plane has a related gap. Its flag is false, so the loop skips the normal comparison for it, and the comment gives a fair reason: the dot product would be 0. But nothing takes the place of that comparison. A plane with all its normals along -Y and its triangles wound to match would satisfy the winding check, since that check only compares the cross product with the mesh's own normals. The generator's header documents the plane as a single quad facing +Y, so the test can state that directly.

For the holes I want a property that is exact at every detail level, and shared edges give one. In a closed surface with consistent winding, two neighbouring triangles run along their common edge in opposite directions. If I add 1 for one direction and subtract 1 for the other, every edge sums to 0. At the rim of a hole one contribution is missing, so the sum is not 0. `CountOpenEdges` returns how many edges fail to cancel, and no tolerance for area or segment count comes into it.

I also consider adding up the cross products of all triangles, which gives a zero vector for a closed surface. That is shorter, but two equal holes on opposite sides cancel each other, and it needs a tolerance again. The edge count has neither weakness, and its result is a small whole number that says something about the size of the damage.

Edges cannot be matched by vertex index. A box corner needs a separate vertex for each face because the normals differ, and a round shape probably has two columns of vertices where its texture coordinates wrap. Compared by index, a perfectly good box would look full of gaps. So I match by position, and `Snap` rounds each coordinate to steps of 1e-4, the same size as the tolerance in the normal length check. The box corner (0.5, 0.5, 0.5) becomes (5000, 5000, 5000) from whichever face it comes, and a seam coordinate of 1e-7 becomes 0, just like an exact 0.

Rounding has two edge cases. Two copies of one point could fall on either side of a rounding boundary, but that needs a coordinate within float error of a half step, which is unlikely for the sizes and the even divisions used here. The other case is a sliver whose two corners land on the same grid point, for example at a pole. Its collapsed side is not an edge, so the loop skips it, and its two remaining sides cancel each other.

The expected count belongs in the case table, so `openEdges` takes the place of `closed`. Keeping both would leave two fields that could contradict each other, since closed means exactly that the count is 0. The box, sphere, capsule and cylinder get 0. The plane gets 4: its two triangles share the diagonal, which cancels, and the four sides of the quad remain. A plane that loses one of its triangles would give 3, and one doubled with a reversed back side would give 0, so both differ from the table.

In the vertex loop the condition becomes `c.openEdges > 0`, and that branch now has a check of its own: the y component of the normal must be 1 within 1e-4. Take a plane normal of (0, -1, 0). Under the present lines it has unit length and then passes the loop without any question about its direction. Under the new lines -1 is compared with 1 and the test fails. The closed shapes keep their comparison with `Core` as it is.

The count goes after the triangle loop, next to the bounding radius. At that point the asserts on the indices have already run, so the helper can look up vertices without its own range checks. Applied to the sphere above, the area would still accept the missing triangle, but `CountOpenEdges` would give 3 where the table says 0. It runs inside the loop over detail levels, so the coarse meshes, where the area allowance is widest, are held to the same standard as the finest.

A checker that always returned 0 would make four of the five cases pass for no good reason, so the helper needs a test of its own. I start from `MeshGenerator::Box()`, which must give 0, and spoil one triangle in three ways. Dropping the last triangle leaves its three edges with one user each. Swapping two corners of the first triangle reverses it, so its three edges sum to 2 or -2. Repeating the first triangle adds a third user to each of its edges. Each of these must give 3, whatever order the box lists its faces in.

The remaining work is small. The helper needs `<array>` and `<map>`, and I include `<utility>` for `std::pair` and `std::swap`. The comment at the top of the file lists what the tests go over, so it has to mention holes and the separate test for the edge count. The sizes and bounding radii in the table stay as they are, and the generator itself needs no change, because its documented shapes already imply these expectations.

@@ -1,17 +1,21 @@
 /*
  * Builds the primitive meshes at every detail level and checks their geometry against figures
  * worked out by hand. The parameterised test takes one MeshCase per shape, goes over the vertices
- * for size, normals and texture coordinates, then over the triangles for winding and area. A
- * separate test covers the parsing and naming of mesh kinds.
+ * for size, normals and texture coordinates, then over the triangles for winding, area and holes.
+ * Separate tests cover the count of open edges that the search for holes rests on, and the parsing
+ * and naming of mesh kinds.
  */
 #include "app/render/mesh_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace aq {
 namespace {
@@ -20,9 +24,9 @@
   MeshKind kind;
   Vector3 halfExtent;  // documented size
   float boundingRadius;
-  // False for the plane: its vertices lie level with the centre, so their dot product with the
-  // normal is 0 and the outward check would fail.
-  bool closed;
+  // Triangle edges without a matching neighbour: 0 for a closed shape, 4 for the plane, whose two
+  // triangles share the diagonal and leave the sides of the quad open.
+  size_t openEdges;
 };
 
 class MeshGeneratorTest : public ::testing::TestWithParam<MeshCase> {};
@@ -34,6 +38,36 @@
   // 0.3) the core is (0, 0.5, 0), the centre of the upper cap.
   if (kind == MeshKind::Capsule) return {0, std::clamp(p.y, -0.5f, 0.5f), 0};
   return {0, 0, 0};
+}
+
+// A position in steps of 1e-4. Triangles that meet at a sharp edge or a texture seam have separate
+// vertices there, so their edges can only be matched by place and not by index.
+using GridPoint = std::array<long, 3>;
+
+GridPoint Snap(const Vector3& p) {
+  return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+}
+
+// Counts the edges whose triangles do not cancel out. Two neighbours wound alike run along their
+// common edge in opposite directions, which sums to 0. The sum differs at the rim of a hole and
+// around a triangle that is turned over or there twice.
+size_t CountOpenEdges(const MeshData& mesh) {
+  std::map<std::pair<GridPoint, GridPoint>, int> balance;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    for (size_t corner = 0; corner < 3; ++corner) {
+      const GridPoint from = Snap(mesh.vertices[mesh.indices[i + corner]].position);
+      const GridPoint to = Snap(mesh.vertices[mesh.indices[i + (corner + 1) % 3]].position);
+      // The collapsed side of a sliver is no edge; its other two sides cancel each other.
+      if (from == to) continue;
+      if (from < to) {
+        ++balance[{from, to}];
+      } else {
+        --balance[{to, from}];
+      }
+    }
+  }
+  return static_cast<size_t>(
+      std::count_if(balance.begin(), balance.end(), [](const auto& edge) { return edge.second != 0; }));
 }
 
 TEST_P(MeshGeneratorTest, IsAWellFormedOutwardFacingMeshOfTheDocumentedSizeAtEveryDetail) {
@@ -65,7 +99,11 @@
       EXPECT_LE(v.uv.y, 1.0f);
       lo = glm::min(lo, v.position);
       hi = glm::max(hi, v.position);
-      if (c.closed) {
+      if (c.openEdges > 0) {
+        // The plane's vertices lie level with the centre, so their dot product with the normal is
+        // 0 and the outward check would fail. Its direction is known, though.
+        EXPECT_NEAR(v.normal.y, 1.0f, 1e-4f) << "the plane faces +Y";
+      } else {
         EXPECT_GT(glm::dot(v.normal, v.position - Core(c.kind, v.position)), 0.0f)
             << "normal points inwards at " << v.position.x << "," << v.position.y << "," << v.position.z;
       }
@@ -88,6 +126,8 @@
       EXPECT_GT(glm::dot(cross, a.normal + b.normal + d.normal), 0.0f) << "triangle " << i / 3 << " is wound inwards";
       area += 0.5 * glm::length(cross);
     }
+    // The area check below has room for a small missing triangle; this one has none.
+    EXPECT_EQ(CountOpenEdges(mesh), c.openEdges) << "the surface has a hole or a stray triangle";
     EXPECT_NEAR(mesh.BoundingRadius(), c.boundingRadius, 1e-3f);
     // Surface areas of the ideal shapes (a coarse mesh is a little smaller: by detail, at most
     // this fraction).
@@ -110,12 +150,33 @@
 // The radii reach from the centre to the farthest point: sqrt(3 * 0.25) = 0.8660 for the box,
 // sqrt(0.25 + 1) = 1.1180 for the cylinder, sqrt(0.5) = 0.7071 for the plane.
 INSTANTIATE_TEST_SUITE_P(Primitives, MeshGeneratorTest,
-                         ::testing::Values(MeshCase{MeshKind::Box, {0.5f, 0.5f, 0.5f}, 0.8660f, true},
-                                           MeshCase{MeshKind::Sphere, {0.5f, 0.5f, 0.5f}, 0.5f, true},
-                                           MeshCase{MeshKind::Capsule, {0.5f, 1.0f, 0.5f}, 1.0f, true},
-                                           MeshCase{MeshKind::Cylinder, {0.5f, 1.0f, 0.5f}, 1.1180f, true},
-                                           MeshCase{MeshKind::Plane, {0.5f, 0.0f, 0.5f}, 0.7071f, false}),
+                         ::testing::Values(MeshCase{MeshKind::Box, {0.5f, 0.5f, 0.5f}, 0.8660f, 0},
+                                           MeshCase{MeshKind::Sphere, {0.5f, 0.5f, 0.5f}, 0.5f, 0},
+                                           MeshCase{MeshKind::Capsule, {0.5f, 1.0f, 0.5f}, 1.0f, 0},
+                                           MeshCase{MeshKind::Cylinder, {0.5f, 1.0f, 0.5f}, 1.1180f, 0},
+                                           MeshCase{MeshKind::Plane, {0.5f, 0.0f, 0.5f}, 0.7071f, 4}),
                          [](const auto& info) { return std::string(MeshKindName(info.param.kind)); });
+
+// The box is closed, so spoiling one of its triangles shows at exactly the three edges of that
+// triangle.
+TEST(MeshOpenEdges, CountsTheEdgesOfAMissingTurnedOrRepeatedTriangle) {
+  const MeshData box = MeshGenerator::Box();
+  ASSERT_GE(box.indices.size(), 6u);
+  EXPECT_EQ(CountOpenEdges(box), 0u);
+
+  MeshData missing = box;
+  missing.indices.resize(missing.indices.size() - 3);
+  EXPECT_EQ(CountOpenEdges(missing), 3u);
+
+  // Swapping two corners reverses the winding.
+  MeshData turned = box;
+  std::swap(turned.indices[0], turned.indices[1]);
+  EXPECT_EQ(CountOpenEdges(turned), 3u);
+
+  MeshData repeated = box;
+  repeated.indices.insert(repeated.indices.end(), box.indices.begin(), box.indices.begin() + 3);
+  EXPECT_EQ(CountOpenEdges(repeated), 3u);
+}
 
 // Case is ignored but the whole name must match, so "Boxy" is refused though it starts with a
 // known one.
